MPEG audio files often carry an APE tag after the last frame, either at the very end of the file or just in front of an ID3v1 trailer. Today only the ID3v1 trailer is recognised, so the APE tag is searched for frames like any junk. Binary data in it, such as cover art, can look like a damaged frame header and make a sound file be refused. Such a tag should be recognised by its footer, left out of the frame walk and kept from the decoder. The data length reported for the file should stay the whole file size.

The walk computes `audioEnd` as `fileSize - trailerBytes`, and `trailerBytes` covers nothing but an ID3v1 trailer. An APE tag that follows the last frame therefore lies inside the range the walk treats as audio. The comment at the top of the file states the rule for that range: junk is passed over by searching for the 12-bit sync, and an invalid frame header fails the file. A tag holding only text goes by as junk, because UTF-8 text contains no 0xFF byte. A tag with a binary item can contain 0xFF followed by a byte whose top four bits are set, and then the outcome depends on the picture data.

Take ten frames of 417 bytes, so the audio is 4170 bytes, followed by an APE tag with a 32-byte header, 168 bytes of items and a 32-byte footer. The file is 4402 bytes long. At present `audioEnd` is 4402, so the 232 bytes of the tag are searched. If an item holds four 0xFF bytes, they match the sync but carry bitrate index 15, which is invalid, so the file is refused although every real frame is sound. With the tag recognised, the footer is read at offset 4370, its size field says 200, the header flag adds 32, and `audioEnd` becomes 4170, which is exactly where the last frame ends.

The alternative would be to make the walk more forgiving, for instance by continuing the search after a bad header. That would loosen recognition for every file, and the rule that an invalid header fails the file is deliberate: the loader relies on it to tell MPEG audio from other data. Finding where the tag starts keeps the rule intact and only corrects the range it applies to, which is how the ID3v1 trailer is already treated.

The footer is the right thing to look for, because it is always the last 32 bytes of an appended tag and begins with `APETAGEX`. The little-endian size at offset 12 counts the items and the footer but not the optional header, whose presence is given by the top bit of the flags, in byte 23. `ReadU32` from `platform/byte_order.h` reads the size. Since an ID3v1 trailer stands behind the APE tag when a file has both, the search has to start from `fileSize - trailerBytes`, which equals the file size when there is no trailer.

The stated size needs checks before it moves `audioEnd`. A size below 32 cannot include the footer, and a size that reaches back past `audioStart` would run into the ID3v2 tag or before the file. In both cases the new function returns 0, and the bytes are treated as they are today. I do the sum in 64 bits so that adding the header to a size near the 32-bit maximum cannot wrap. A wrong size that still fits the range is believed, and one that is too large would cut off audio; I accept that, as the footer is the only place where every tag states its length.

The decode needs the same boundary. `DecodeMpeg` hands over everything from the first frame to the end of the file, so the decoder would still be given the tag and could mistake part of it for a frame. I record the boundary in the stream as `dataEnd` and limit `left` to it. In the example the block shrinks from 4402 to 4170 bytes.

I deliberately set `dataEnd` to `audioEnd` only when an APE tag was found, and to `fileSize` otherwise. A file with just an ID3v1 trailer then reaches the decoder with the same bytes as before, so its PCM cannot change, even when its last frame is cut short. `stream->fileSize` also stays the full size, because callers of `ProbeMp3Stream` are promised the file size as the data length.

Tests should pin down a tag with four 0xFF bytes in an item, once at the end of the file and once in front of an ID3v1 trailer, each with and without the tag header. The probe should succeed with the whole file size as its length. Decoding should give the same PCM as the bare frames. A footer whose size is 31, or larger than the audio range, should leave the result as it is now, so with the same item bytes the file is still refused.

@@ -2,7 +2,8 @@
 // file.
 //
 // Recognition walks the frames: an ID3v2 tag at the start is skipped (with
-// the v2.4 footer), the walk stops before an ID3v1 trailer, passes over junk
+// the v2.4 footer), the walk stops before an ID3v1 trailer and before an APE
+// tag that ends there (or at the end of the file), passes over junk
 // by searching for the 12-bit sync, and fails the file on any invalid frame
 // header. The first frame gives the stream's channels and rate.
 //
@@ -29,6 +30,9 @@
 namespace {
 
 enum { SYNC_SEARCH_BYTES = 4096, ID3V1_BYTES = 128, ID3V2_HEADER_BYTES = 10, MPEG_FORMAT_RECORD_BYTES = 30 };
+
+// The footer of an APE tag; the header it may have too is as long.
+enum { APE_FOOTER_BYTES = 32 };
 
 // Decoder calls in a row without output before a decode gives up.
 enum { MPEG_IDLE_CALLS = 64 };
@@ -115,13 +119,33 @@
     return -1;
 }
 
-// What the walk found: the first frame, where it starts, and the file's size.
+// What the walk found: the first frame, where it starts, where the decoder's
+// data ends, and the file's size.
 struct MpegStream {
     FrameHeader first;
     int firstLength;    // bytes
     long firstFrame;    // offset
+    long dataEnd;       // offset: the APE tag's start, or the file's end
     long fileSize;      // bytes
 };
+
+// The length of an APE tag that ends at end, 0 when there is none. Its footer
+// states the size of the items and the footer (little-endian, at 12); the top
+// bit of the flags (at 20) says that a header stands in front of them. A size
+// that does not fit between start and end is not believed.
+long GetApeTagBytes(SoundDataSource* source, long start, long end) {
+    uint8_t footer[APE_FOOTER_BYTES];
+    if (end - start < APE_FOOTER_BYTES) return 0;
+    if (source->ops.Seek(source->handle, end - APE_FOOTER_BYTES, SEEK_SET) != 0 ||
+        source->ops.Read(footer, 1, APE_FOOTER_BYTES, source->handle) != APE_FOOTER_BYTES ||
+        memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    uint64_t bytes = ReadU32(footer + 12);
+    if (bytes < APE_FOOTER_BYTES) return 0;
+    if (footer[23] & 0x80) bytes += APE_FOOTER_BYTES;
+    return bytes <= (uint64_t)(end - start) ? (long)bytes : 0;
+}
 
 // Walks every frame header from the audio start to the end (all must be
 // valid); the first frame describes the stream. The source is left at the
@@ -149,8 +173,11 @@
             trailerBytes = ID3V1_BYTES;
         }
     }
-    // Frames end where the trailer begins; nothing in it is read as a frame.
-    long audioEnd = fileSize - trailerBytes;
+    // An APE tag stands in front of the trailer, or at the end of the file.
+    long apeBytes = GetApeTagBytes(source, audioStart, fileSize - trailerBytes);
+    // Frames end where the first of the two begins; nothing in them is read
+    // as a frame.
+    long audioEnd = fileSize - trailerBytes - apeBytes;
 
     long position = audioStart;
     uint8_t bytes[4];
@@ -172,6 +199,7 @@
     stream->firstLength = GetHeaderFrameLength(&stream->first);
     if (stream->firstLength <= 0 || source->ops.Seek(file, position, SEEK_SET) != 0) return -1;
     stream->firstFrame = position;
+    stream->dataEnd = apeBytes > 0 ? audioEnd : fileSize;
     stream->fileSize = fileSize;
     return 0;
 }
@@ -402,9 +430,12 @@
     MpegFile* mpeg = AsMpeg(file);
     SoundDataSource* source = mpeg->source;
     memset(sound, 0, sizeof(*sound));
-    // The data runs from the first frame to the end of the file.
+    // The data runs from the first frame to the APE tag, or without one to
+    // the end of the file.
     if (source->ops.Seek(source->handle, mpeg->stream.firstFrame, SEEK_SET) != 0) return -1;
     long left = GetBytesLeft(source);
+    long dataBytes = mpeg->stream.dataEnd - mpeg->stream.firstFrame;
+    if (left > dataBytes) left = dataBytes;
     if (left <= 0) return -1;
     uint32_t want = (uint64_t)left > UINT32_MAX ? UINT32_MAX : (uint32_t)left;
     WaveFormat format;
